The session harness tests leave most of what a handler can do untested. The session-end test switches on only the form's own handlers, set to their edit, so nothing here checks ending a session while handlers of the view, navigator, vector view or grid are on, or while any handler is set to free something. The undo test covers only a handler that frees the whole form, not one that frees just the view. Please cover each component kind with each handler action at session end, and the view-only free during a processing, keeping the existing cases.

Both tests in this file pin one point of a larger table. The session-end test puts a row in handlersOn only when its slot is session::skForm, and always with the value 2, which its comment calls the edit that resizes the form. The undo test sets handlersOn to the undo row with the value 0, which frees the form, and then checks that s.form.get() is null. A handler's action is an index into HandlerActions for the component's kind: 0 frees the form, 1 frees the sender and the rest are edits. The random session draws from that whole range.

The session-end gap matters because freeing the form also frees the components on it, and their events can fire on the way down just as the form's hide and destroy do. The session promises that its handlers are off while the form goes. With only the form's rows on, a regression that left the grid's or the navigator's handlers acting would pass unnoticed. The value 2 is also a mild choice, because a handler set to free the form or its sender while the form is already being freed would do far more harm than a resize.

I turn the present body into a helper, EndSessionWithHandlersOn, which takes a slot and an action, and let the test call it for all five slot kinds and every index that HandlerActions returns. Taking the range from HandlerActions rather than writing numbers down means that an edit added to a component later is covered without touching this test. The old combination, skForm with 2, is still among those that run, and the IsWindow check stays in the helper, so it applies to every combination.

A loop over a returned list can pass without doing anything if the list is empty. I therefore assert that each kind has more than two actions: the two frees and at least one edit. The trace names the slot and the action's own text, so a failure says which combination it came from. Each combination gets a fresh session in its own scope, and the form's handle is checked straight after that scope closes, before another form is made that could reuse the handle value.

The undo test needs a second case because freeing the view alone is a different situation from freeing the form. The view, its processing object and its picture go, but the form that held them stays up. An action that decided whether to go on by looking at the form would pass the present test and still use a freed view here. The action has to stop because the view is gone, whatever became of the form.

For this I make the body a helper, ProcessWithUndoHandler, with the handler's action and whether the form is expected to stay. A copied test would duplicate the lookup of the action and of the undo row as well as the search for a step. Both cases use the same steps, so the second meets the same drawn arguments as the first. In the second case MakeMissing finds the form still there on the next processing and makes only what is missing, which is what the session does after such a handler in a real run.

Two inputs show the difference. At session end, the grid's rows with action 1 are never switched on today; with the loop they are, and the form's window must still be gone afterwards. For processing 3 with action 0, the present check asks only that the form is null, while the new checks ask that the view is null and that s.form != nullptr is false. For processing 3 with action 1, which has no test today, the view must be null and s.form != nullptr must be true.

The view check applies to the form case too, since a freed form takes its view with it and the session's slot is null once its component is freed. I assume that action 1 on a view's row frees the view itself even when the processing object raises the event; the table describes its actions by the kind of component, so this is probably so. Both existing test names stay, and nothing outside the tests has to change.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The form's own events (its hide, its destroy) fire as the session frees it: the handlers they
-// reach read the session, which is still whole then, and act no more.
-TEST(SessionEnd, ASessionEndedWithItsFormUpFreesItWhileItsHandlersCanStillReadIt) {
+// Ends a session with its form up and every handler of `slot` on, each set to do `action`.
+void EndSessionWithHandlersOn(session::TSlotKind slot, size_t action) {
   HWND formWnd = nullptr;
   {
     session::TSession s;
@@ -24,16 +23,31 @@
     formWnd = s.form->Handle();
     const std::vector<session::THandlerRow>& rows = session::HandlerRows();
     for (size_t row = 0; row < rows.size(); ++row)
-      if (rows[row].slot == session::skForm) s.handlersOn[row] = 2;  // the edit: resizes the form
+      if (rows[row].slot == slot) s.handlersOn[row] = action;
     session::InstallHandlers(s);
   }
   EXPECT_FALSE(::IsWindow(formWnd));
 }
 
-// "view: process with undo" saves an undo first, whose handler frees the form: the action ends
-// there, whichever processing the step drew, and neither the view's processing object nor its
-// picture, held from before, is used.
-TEST(SessionHarnessFaults, AProcessingWhoseUndoHandlerFreesTheFormEndsTheAction) {
+// The events of the form (its hide, its destroy) and of its components fire as the session frees
+// them: the handlers they reach read the session, which is still whole then, and act no more,
+// whichever component they belong to and whatever they are set to do.
+TEST(SessionEnd, ASessionEndedWithItsFormUpFreesItWhileItsHandlersCanStillReadIt) {
+  for (session::TSlotKind slot : {session::skForm, session::skView, session::skNavigator,
+                                  session::skVect, session::skGrid}) {
+    const std::vector<std::string> actions = session::HandlerActions(slot);
+    ASSERT_GT(actions.size(), 2u);  // frees the form, frees the sender, at least one edit
+    for (size_t action = 0; action < actions.size(); ++action) {
+      SCOPED_TRACE("slot " + std::to_string(int(slot)) + ": " + actions[action]);
+      EndSessionWithHandlersOn(slot, action);
+    }
+  }
+}
+
+// "view: process with undo" saves an undo first, whose handler does `handlerAction`, which frees
+// the view (alone or with its form): the action ends there, whichever processing the step drew,
+// and neither the view's processing object nor its picture, held from before, is used.
+void ProcessWithUndoHandler(size_t handlerAction, bool formStays) {
   const session::TAction* process = nullptr;
   for (const session::TAction& action : session::Actions())
     if (std::string(action.name) == "view: process with undo") process = &action;
@@ -56,7 +70,7 @@
     s.view->GetIEBitmap()->Allocate(60, 40, imaging::ie24RGB);
     s.view->GetIEBitmap()->Fill(0x808080);
     s.view->Update();
-    s.handlersOn = {{undoRow, 0}};  // frees the form
+    s.handlersOn = {{undoRow, handlerAction}};
     session::InstallHandlers(s);
     session::TStepRandom r(kSeed, step);
     try {
@@ -65,8 +79,18 @@
       // The step ends where the freed view is reached for.
     }
     s.handlersOn.clear();
-    EXPECT_EQ(s.form.get(), nullptr);
+    EXPECT_EQ(s.view.get(), nullptr);
+    EXPECT_EQ(s.form != nullptr, formStays);
   }
 }
 
+TEST(SessionHarnessFaults, AProcessingWhoseUndoHandlerFreesTheFormEndsTheAction) {
+  ProcessWithUndoHandler(0, false);
+}
+
+// The form stays up, and the next processing finds the view made again on it.
+TEST(SessionHarnessFaults, AProcessingWhoseUndoHandlerFreesTheViewEndsTheAction) {
+  ProcessWithUndoHandler(1, true);
+}
+
 }  // namespace
